The neighbour scan in rooms_at is hard to trust. Squares at the map edge are handled by adjusting the scan's start and extent and also by a bounds check inside the loop. One of those adjustments can never apply, and the test for which numbers count as rooms is spread over several places. Please rework this part so that the map limits and the conditions for accepting a room are each stated once. The results must stay exactly as they are for every square and room kind, including the order of the room numbers and the limit of four, because callers depend on that text.

For a square that holds no room number of its own but is marked as shared, rooms_at looks at the squares around it. The variable step is 1 when the number is shared_room_plus and 2 otherwise, so the scan covers either the whole three by three block or only its four corners. That idea is simple, but the code around it hides it: first_x, last_x, first_y and span are set up, then adjusted near the map edges, and then every candidate is still checked against MAP_COLUMNS and MAP_ROWS inside the loop.

The adjustments and the inner check do the same work. If x is 0 and step is 2, first_x becomes 1, which leaves out column -1; the inner check would skip that column anyway. The right edge shows the reverse. The branch for x >= MAP_COLUMNS cannot be reached, because rooms_at has already returned for such an x. At x 79 last_x therefore stays 80, and only the inner check keeps the scan off column 80. A reader has to work all this out before being sure that the edges are right.

The conditions for accepting a room are scattered in a similar way. The square's own number is passed to kind_matches and then to add_in_front. A neighbour is first compared with room_number_base, then looked up in found_rooms, then passed to kind_matches, and add_in_front finally checks the length. The comparison with room_number_base is redundant, since kind_matches subtracts that base and refuses a negative index.

I keep the inner bounds check and drop the adjustments, not the other way round. The check alone is enough for every edge and both values of step, whereas the adjustments would need a corrected right-hand case and would still depend on step. With the check in charge, the loops can run plainly from x - 1 to x + 1 and from y - 1 to y + 1, and the offset and span arithmetic disappears. The same bounds question is asked at the top of rooms_at about the square itself, so one small helper, on_map, can answer it in both places.

valid_map_xy from core/commands/input.h looks like a candidate for that helper, but the header describes the map's columns as 1 to 79, so it probably refuses column 0. The present code accepts column 0, both as the square asked about and as a neighbour. Using valid_map_xy could therefore lose a room number stored there, so on_map keeps the exact comparisons of today, and its comment says that column 0 counts.

For acceptance, I turn add_in_front into add_if_wanted, which takes the wanted kind and does the kind test, the duplicate test and the length test together. Both the direct case and the scan then just hand it a number. Testing the kind before looking for a duplicate does not alter the outcome, because neither test has a side effect and both must pass. Since the function now relies on kind_matches to refuse the marks below room_number_base, I state that on kind_matches itself.

Two examples confirm that the visited squares stay the same. For a square at x 0, y 10 with step 2, the present code starts at column 1 with first_y 9 and span 2, so it reads (1, 9) and then (1, 11). The new loops try column -1, skip it, and then read the same two squares in the same order. For a shared_room_plus square at x 10, y 20, span is cut from 2 to 1, so rows 19 and 20 are read in columns 9 to 11. The new loops also try row 21 in each of those columns and skip it. The centre square is visited in both versions, and its number 2 adds nothing.

Order matters more than it may seem. Each accepted number goes in front of the earlier ones, so the visiting order decides the text, and with more than four rooms it also decides which ones are kept. The pickup code takes the first character as the shop, and room entry copies the whole string into hero.rooms. I therefore keep columns as the outer loop and rows as the inner one, both ascending. The static buffer and its reset at the start of each call also stay as they are.

A test should pin down the exact string for a shared square on each of the four edges, with both shared marks, and for an interior square whose corners hold four different rooms, so that a reversed loop is noticed. One case with a room repeated in two corners and one where a neighbour's kind does not match would cover the acceptance rules. All of these should give the same strings before and after the rework.

@@ -16,6 +16,14 @@
 
 char found_rooms[max_rooms_of_square + 1];
 
+// The squares that can hold a room number; column 0 counts as one of them.
+bool on_map(int x, int y)
+{
+    return x >= 0 && x < MAP_COLUMNS && y >= 0 && y < MAP_ROWS;
+}
+
+// Whether the number names a room of the wanted kind. The marks below
+// room_number_base name no room and match nothing.
 bool kind_matches(int room_number, int wanted)
 {
     const int index = room_number - room_number_base;
@@ -29,10 +37,13 @@
     return kind == wanted;
 }
 
-// Puts the room in front of the ones found so far: the room found last
-// comes first.
-void add_in_front(int room_number)
+// Puts the room in front of the ones found so far, so that the room found
+// last comes first. A number that names no room of the wanted kind, a room
+// found already and any room past the fourth are left out.
+void add_if_wanted(int room_number, int wanted)
 {
+    if (!kind_matches(room_number, wanted) || std::strchr(found_rooms, room_number))
+        return;
     const std::size_t length = std::strlen(found_rooms);
     if (length >= max_rooms_of_square)
         return;
@@ -45,39 +56,23 @@
 const char* rooms_at(int x, int y, int room_kind)
 {
     found_rooms[0] = '\0';
-    if (x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS)
+    if (!on_map(x, y))
         return found_rooms;
     const int number = level.levl[x][y].room_number;
     if (number == no_room)
         return found_rooms;
     if (number >= room_number_base) {
-        if (kind_matches(number, room_kind))
-            add_in_front(number);
+        add_if_wanted(number, room_kind);
         return found_rooms;
     }
 
     const int step = number == shared_room_plus ? 1 : 2;
-    int first_x = x - 1, last_x = x + 1;
-    int first_y = y - 1, span = 2;
-    if (x < 1)
-        first_x += step;
-    else if (x >= MAP_COLUMNS)
-        last_x -= step;
-    if (y < 1) {
-        first_y += step;
-        span -= step;
-    } else if (y >= MAP_ROWS - 1) {
-        span -= step;
-    }
-    for (int cx = first_x; cx <= last_x; cx += step) {
-        for (int offset = 0; offset <= span; offset += step) {
-            const int cy = first_y + offset;
-            if (cx < 0 || cx >= MAP_COLUMNS || cy < 0 || cy >= MAP_ROWS)
-                continue;
-            const int seen = level.levl[cx][cy].room_number;
-            if (seen >= room_number_base && !std::strchr(found_rooms, seen)
-                && kind_matches(seen, room_kind))
-                add_in_front(seen);
+    // Column by column from the left, each from the top: this order decides
+    // the order of the text. The shared square itself adds no room.
+    for (int cx = x - 1; cx <= x + 1; cx += step) {
+        for (int cy = y - 1; cy <= y + 1; cy += step) {
+            if (on_map(cx, cy))
+                add_if_wanted(level.levl[cx][cy].room_number, room_kind);
         }
     }
     return found_rooms;
